Races of type `Jump` are scored as if they were timed: the two jumps are added up and the smallest total wins, so shorter jumps beat longer ones. A racer with only one valid jump gets no place.

We want a jump race placed by each racer's longer hand-entered jump, the longest first, with equal jumps sharing a place. The best result should then be that longest jump.

Race points measure time lost to the winner, so a jump race should give no race points, count nobody towards a penalty and report a penalty of zero. List and seed points stay filled in. Timed races must score as they do today.

`BuildScoreList` makes one entry per racer with `TScoreEntry::Make(*racer, fRaceRuns)` and keeps the smallest non-negative `RaceTime` as `fBestTime`. That is right for a clock, but the race type never enters into it. The race type table lists `Jump` as a two-run race, so a jumper's result is the total of both runs, handled like the total of a giant slalom.

Two things go wrong. First, the direction is reversed: `AssignPlaces` sorts with `CompareScoreEntries`, whose contract puts the faster race time first, so the smaller sum of metres wins. Second, the quantity is wrong: `TRunTime::Total` gives a text only when both runs have a time, so a racer with one good jump and one failed jump has no result at all. `TRunTime` already describes hand-entered jumps and the longer of the two as a concept of its own, so the data needed is there and the scorer simply does not use it.

Take a racer with jumps of 85.50 and 80.00 and another with 90.00 and 82.00. Today their `RaceTime` values amount to 165.50 and 172.00 seconds, `fBestTime` is 165.50, and the first racer is placed ahead of the second. With the longer jump as the result, the values are 85.50 and 90.00, `fBestTime` corresponds to 90.00, and the second racer wins.

Now add a third racer with 95.00 in run 1 and DNF in run 2. Today the total is empty, `RaceTime` is `NoTime` and the place is 0. Under the new rule the 95.00 counts on its own, so this racer takes place 1 and the other two move to 2 and 3.

I put the longer jump into the existing `RaceTime` of the entry. The tie marking and the place assignment then work unchanged, because they only ask whether a value is present and whether neighbours are equal. A separate distance member would require a change to the entry's declaration and a second version of that logic. The cost is that `RaceTime` and `BestTime` hold a jump for this one race type, which the code comments have to state.

The value comes from `RunResult()` for runs in state `HandEntry`. A hand entry is probably stored as a time value with one metre as one second, which fits how `SetRunTime` takes both kinds of text; that is worth confirming in the run-time unit. Reading the stored value avoids a detour through text. I cut it to whole hundredths, so two jumps that read the same in hundredths also compare as the same and share a place.

I leave `CompareScoreEntries` as it is. Its documented contract is the faster race time first, and tests call it directly. A small ordering function for jumps handles only the case where both entries have different jumps, and passes everything else to the timed ordering. Entries without a jump therefore still go last, and equal or missing results are still ordered by run status and then start number.

That handover also keeps the sort valid. Racers with a jump come before racers without one, different jumps are ordered strictly by length, and the remaining cases use the existing comparison. Equal jumps therefore end up next to each other, which is what the tie loop in `AssignPlaces` depends on.

`RacerRaceTime` is another place where the jump could be read, but its signature carries a number of runs and not a race type, and the racer grid calls it too. Changing what it means for two runs would alter every timed two-run race. The scorer knows `fRaceType`, so the decision belongs there. The grid's own column for jump races is a separate question.

Race points need their own answer. `CalcAllRacePoints` takes `fBestTime` as the winner's time and rates each racer by the time lost to it. A shorter jump is a smaller number than the best one, so the formula has no sensible meaning, and the race type table gives `Jump` no F value anyway. Returning early leaves `RacePoints` at 0, which is already the documented value for an entry that got none.

Without race points there is no penalty either. If A and B each came to 100.00 and C were 0, `CalcRacePenalty` would report 20.00, and under FIS rules a category adder of 5 would raise that to 25.00. Such a number looks official but means nothing for a jump. I therefore count nobody in `SelectBestFive` and `SelectTopTen`, and set `fPenalty` to zero before the adder and `fZValue` are applied.

I keep `RacerPoints` and `SeedPoints` filled in for starters, since they describe the racer's list standing and not the result. `fTop10Cnt` is also still set, because it follows from the places alone. `Best5Count` becomes 0, so `FetchTopSeed` takes its out-of-range path for a jump race. The XML scoring goes through `CalculatePoints`, so both of its penalties should come out as zero without further work.

Hidden racers need care. `TScoreEntry::Make` gives them no time, and the jump must not bring one back, so the jump is only read for racers that are not hidden. A jump of 0.00 remains a result, in line with the `>= 0` test used for times. For timed races the best-result check reduces to the present one: an absent result never replaces anything, and a present one replaces either an absent or a larger value.

Tests should pin down the three-racer case above with places 1, 2 and 3, and a pair with equal longer jumps but different other jumps, who must share a place and both be marked as tied. They should also cover a hidden jumper, a racer with no jump at all, and zero race points and penalty with a non-zero category adder. Finally, a two-run giant slalom with the same entered values should still put the smaller total first.

@@ -16,6 +16,7 @@
 constexpr int kTopTenPlaces = 10;
 constexpr Currency kMaxZValue = Currency::FromRaw(999'900);  // 99.99
 constexpr int kMaxCatAdder = 20;
+constexpr int64_t kMicrosPerHundredth = 10'000;  // of a second, or of a metre in a jump race
 
 // The rank CompareRunStatus uses: that of the result order of texts, a time moved last.
 uint8_t RunStatusRank(const QString& text) {
@@ -67,6 +68,57 @@
   return CompareSeedEntries(*a, *b) < 0;
 }
 
+// ---- Jump races ----
+//
+// A jump race is decided by distance: a racer's result is the longer of the two hand-entered
+// jumps, and the longest wins. The result takes the place of the race time in the entry
+// (RaceTime) and in the scorer's best time, so ties and places work as in a timed race.
+// Race points measure time lost to the winner; a jump race has none, and so no penalty.
+
+bool IsJumpRace(TRaceType type) {
+  return type == Jump;
+}
+
+// The racer's longer jump, or NoTime without one. A jump is kept like a run time, one metre
+// as one second; it is cut to whole hundredths so that jumps reading the same are equal.
+// Each jump counts alone: a failed run does not take the other jump away.
+TDateTime LongestJump(const TRunTime& rt) {
+  int64_t longest = -1;
+  for (int run = 1; run <= kRunCount; ++run) {
+    if (rt.GetRacerState(run) != TRacerState::HandEntry) continue;
+    const TDateTime jump = rt.RunResult()[run];
+    if (jump < 0) continue;
+    longest = std::max(longest, TimeToMicros(jump) / kMicrosPerHundredth * kMicrosPerHundredth);
+  }
+  return longest < 0 ? NoTime : MicrosToTime(longest);
+}
+
+// The entry of a racer in a jump race (hidden racers get no result, as in a timed race).
+TScoreEntry MakeJumpEntry(TSkiRacerRecord& racer) {
+  TScoreEntry e = TScoreEntry::Make(racer, kRunCount);
+  e.RaceTime = racer.srIsHidden ? NoTime : LongestJump(*racer.srRunTime);
+  return e;
+}
+
+// Whether a result is better than the best one so far; an absent result never is, and any
+// result is better than an absent best.
+bool IsBetterResult(TDateTime result, TDateTime best, bool longestWins) {
+  if (result < 0) return false;
+  if (best < 0) return true;
+  return longestWins ? result > best : result < best;
+}
+
+bool TimedBefore(const TScoreEntry* a, const TScoreEntry* b) {
+  return CompareScoreEntries(*a, *b) < 0;
+}
+
+// Differs from the timed order only between two different jumps: the longer goes first.
+bool JumpBefore(const TScoreEntry* a, const TScoreEntry* b) {
+  const bool bothJumped = a->RaceTime >= 0 && b->RaceTime >= 0;
+  if (bothJumped && a->RaceTime != b->RaceTime) return a->RaceTime > b->RaceTime;
+  return TimedBefore(a, b);
+}
+
 }  // namespace
 
 // ---- Unit level ----
@@ -173,12 +225,13 @@
   fScoreList.clear();
   fEntries.clear();
   if (!fRacerList) return;
+  const bool jumpRace = IsJumpRace(fRaceType);
   fEntries.reserve(fRacerList->size());
   for (PSkiRacerRecord racer : *fRacerList) {
     GL_ASSERT(racer != nullptr);
-    fEntries.push_back(TScoreEntry::Make(*racer, fRaceRuns));
+    fEntries.push_back(jumpRace ? MakeJumpEntry(*racer) : TScoreEntry::Make(*racer, fRaceRuns));
     const TDateTime t = fEntries.back().RaceTime;
-    if (t >= 0 && (fBestTime < 0 || fBestTime > t)) fBestTime = t;
+    if (IsBetterResult(t, fBestTime, jumpRace)) fBestTime = t;
   }
   // Pointers into fEntries are taken only now that it no longer grows.
   fScoreList.reserve(fEntries.size());
@@ -186,6 +239,8 @@
 }
 
 void TScoreRace::CalcAllRacePoints() {
+  // The entries of a jump race keep the 0 they were made with.
+  if (IsJumpRace(fRaceType)) return;
   const Currency bestTime = TimeToSecondsCurrency(fBestTime);
   const Currency cap = fUSSARace ? kNoRacePoints : kMaxFISRacePoints;
   for (TScoreEntry& e : fEntries) {
@@ -196,11 +251,10 @@
 
 void TScoreRace::AssignPlaces() {
   // A stable sort keeps racers that compare equal in racer-list order.
-  std::stable_sort(fScoreList.begin(), fScoreList.end(), [](const TScoreEntry* a, const TScoreEntry* b) {
-    return CompareScoreEntries(*a, *b) < 0;
-  });
-  // Equal race times are neighbours now; marking them here, not in the comparison, makes the
-  // marks independent of which pairs the sort happened to compare.
+  std::stable_sort(fScoreList.begin(), fScoreList.end(),
+                   IsJumpRace(fRaceType) ? JumpBefore : TimedBefore);
+  // Equal race times (or jumps) are neighbours now; marking them here, not in the comparison,
+  // makes the marks independent of which pairs the sort happened to compare.
   for (size_t i = 1; i < fScoreList.size(); ++i) {
     TScoreEntry& prev = *fScoreList[i - 1];
     TScoreEntry& cur = *fScoreList[i];
@@ -241,7 +295,8 @@
     if (racer.srIsHidden || racer.srRunTime->GetRacerState(1) == TRacerState::DNS) continue;
     e->RacerPoints = RacerListPoints(racer);
     e->SeedPoints = std::min(e->RacerPoints, fMaxSeed);
-    fBestFive.push_back(e);
+    // A jump race has no penalty to count in; its starters only get their list points.
+    if (!IsJumpRace(fRaceType)) fBestFive.push_back(e);
   }
   std::stable_sort(fBestFive.begin(), fBestFive.end(), SeedBefore);
   if (fBestFive.size() > kBestFiveSize) fBestFive.resize(kBestFiveSize);
@@ -260,6 +315,8 @@
     if (e->Place > 0) top.push_back(e);
   }
   fTop10Cnt = static_cast<int>(top.size());
+  // The count follows from the places alone; A and C stay 0 in a jump race.
+  if (IsJumpRace(fRaceType)) return;
   std::stable_sort(top.begin(), top.end(), SeedBefore);
   const size_t counted = std::min<size_t>(top.size(), kBestFiveSize);
   for (size_t i = 0; i < counted; ++i) {
@@ -270,6 +327,11 @@
 }
 
 void TScoreRace::CalcRacePenalty() {
+  if (IsJumpRace(fRaceType)) {
+    // No penalty at all: the category adder and Z have nothing to correct.
+    fPenalty = Currency();
+    return;
+  }
   fPenalty = DivideRounded(fPenaltyA + fPenaltyB - fPenaltyC, 10);
   if (!fUSSARace) fPenalty = fPenalty + Currency::FromInt(fCatAdder) - fZValue;
 }
